Closing the editor can hang the host. When the host sends effEditClose, the wrapper closes the editor window while it still holds the plug-in's lock. The window's own thread may be waiting for that same lock, and then neither side can continue. effClose already avoids this by closing the window without the lock.

effEditClose should be equally safe. The plug-in must still be told under its lock, before the window goes, and the answers to the host should stay as they are: 1 with an editor, 0 without one.

The comment above VstDispatcher says that control-thread opcodes run under the plug-in's lock, and effEditClose is one of them. It goes through Dispatch into DispatchEditor, where the default branch calls OnEditorClose and then CloseWindow, so the lock is still held while the window closes. The effClose branch does the opposite on purpose. Its comment says that the editor window runs its own thread, that this thread calls into the plug-in, and that the window must not be closed under the lock because the thread may be waiting for it. Both opcodes make the same CloseWindow call, so the reason given for effClose applies just as much to effEditClose.

The hang needs only ordinary timing. Suppose the host sends effEditClose just as the editor thread is about to draw, and I know that the editor thread draws and takes input under the plug-in's lock. The control thread owns the lock, and the editor thread blocks on it. CloseWindow then probably waits for the editor thread to finish, as the effClose comment implies. Neither thread can move, so the host's call never returns. If the editor thread happens to be idle, the same call returns 1, so the fault would be intermittent.

The lock is recursive, so leaving it once inside DispatchEditor would release it if the dispatcher were its only holder. I don't want that: the ScopedLock further out would still expect to own the lock, so I would have to enter it again after CloseWindow, and the pairing would be hard to follow. It is clearer to answer effEditClose in VstDispatcher before the plug-in lock is taken, next to effEditIdle and effIdle, which are already answered early.

OnEditorClose should still run under the lock, because a plug-in may override it and today it can rely on being protected there. CloseEditor therefore takes the lock in an inner scope just for that call, and closes the window once the scope has ended. The order stays the same: the plug-in is told first, and the window closes afterwards. Reversing the two would also avoid the hang, but a plug-in that still expects its window in OnEditorClose would then find it gone.

The bare CloseWindow call goes into CloseEditorWindow, which both effClose and CloseEditor use, and the rule about the lock is written above it. effClose otherwise behaves as before: it closes the window if there is an editor, and it still doesn't call OnEditorClose. Both helpers can be file-local functions that take an IPluginBase reference, because GetGraphics, Lock and OnEditorClose are public there. The class declaration therefore doesn't have to change.

With an editor attached and its thread blocked on the lock, effEditClose can wait forever under the present code. Under the new code the lock is free by the time CloseWindow runs, so the editor thread can take it, finish and let the call return 1. Without an editor, DispatchEditor answers 0 today, and CloseEditor answers 0 as well, without touching the lock. effEditGetRect and effEditOpen keep their present path and answers. DispatchEditor then handles only those two, so effEditOpen becomes its default branch.

One small difference remains. Between OnEditorClose returning and the window closing, the editor thread can now get the lock and draw once more. A plug-in that frees something in OnEditorClose that its drawing uses would notice, so overrides of OnEditorClose are worth checking. Also, if the host sends effEditClose from inside a callback made while the same thread already holds the lock, the inner scope only releases its own level. This change doesn't help in that case.

A test should use a fake editor whose CloseWindow starts a second thread that calls TryEnter on the plug-in's lock and leaves it again if it succeeds. It has to be a second thread, because a recursive lock always lets its owner in. The test should expect TryEnter to succeed, OnEditorClose to have run before CloseWindow, and an answer of 1. A second case without an editor should expect 0.

@@ -13,11 +13,31 @@
 constexpr size_t kHostProgramNameSize = kVstMaxProgNameLen;
 // The answer the vendor-specific display query gets once it has been recognised.
 constexpr VstIntPtr kVendorSpecificAnswer = 0xBEEF;
+
+// Closes the editor's window, if the plug-in has an editor. The window's own thread calls into the plug-in
+// under the plug-in's lock, and closing may wait for that thread to end, so the caller must not hold the lock.
+void CloseEditorWindow(IPluginBase& plugin) {
+  if (plugin.GetGraphics()) plugin.GetGraphics()->CloseWindow();
+}
+
+// Answers effEditClose; called without the plug-in's lock. The plug-in is told under the lock, before the
+// window closes, and the lock is left again for the closing itself.
+VstIntPtr CloseEditor(IPluginBase& plugin) {
+  // Without an editor there is nothing to close, and the answer is 0 as for the other editor opcodes.
+  if (!plugin.GetGraphics()) return 0;
+  {
+    ScopedLock lock(plugin.Lock());
+    plugin.OnEditorClose();
+  }
+  CloseEditorWindow(plugin);
+  return 1;
+}
 }  // namespace
 
-// Control-thread opcodes run under the plug-in's lock. Those that change what processing reads
-// also take the audio lock, always after the plug-in lock. effProcessEvents comes from the audio
-// thread and takes only the audio lock.
+// Control-thread opcodes run under the plug-in's lock, except that effClose and effEditClose close
+// the editor's window without it. Those that change what processing reads also take the audio lock,
+// always after the plug-in lock. effProcessEvents comes from the audio thread and takes only the
+// audio lock.
 VstIntPtr VstWrapper::VstDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt) {
   VstWrapper* plug = FromEffect(effect);
@@ -25,8 +45,8 @@
   if (!plug) return 0;
   if (opcode == effClose) {
     // An editor window runs its own thread, which calls into the plug-in: it must be gone before any of the
-    // object is. Not under the lock, which that thread may be waiting for.
-    if (plug->mPlug->GetGraphics()) plug->mPlug->GetGraphics()->CloseWindow();
+    // object is. No lock is held here, as CloseEditorWindow requires.
+    CloseEditorWindow(*plug->mPlug);
     // The locks die with the object, so nobody may hold them while we go.
     plug->mPlug->Lock().Enter();
     plug->mPlug->Lock().Leave();
@@ -41,6 +61,9 @@
   // Answered before taking any lock, so idle polling never waits on a processing call or another
   // opcode.
   if (opcode == effEditIdle || opcode == effIdle) return 0;
+  // Also handled before the plug-in lock is taken below: CloseEditor holds that lock only while it tells
+  // the plug-in, not while the window closes.
+  if (opcode == effEditClose) return CloseEditor(*plug->mPlug);
   if (opcode == effProcessEvents) {
     ScopedLock lock(plug->mPlug->AudioLock());
     // Pending parameter changes are applied before the incoming events are handled, the same way
@@ -104,7 +127,6 @@
       return 0;
     case effEditGetRect:
     case effEditOpen:
-    case effEditClose:
       return DispatchEditor(opcode, ptr);
     case effIdentify:
       return kEffectIdentify;
@@ -174,15 +196,10 @@
       UpdateEditorRect();
       *static_cast<ERect**>(ptr) = &mEditorRect;
       return 1;
-    case effEditOpen:
+    default:  // effEditOpen; VstDispatcher answers effEditClose itself
       // OnEditorOpen is called only once a window has actually opened.
       if (!mPlug->GetGraphics()->OpenWindow(ptr)) return 0;
       mPlug->OnEditorOpen();
-      return 1;
-    default:  // effEditClose
-      // The plug-in is told before the window closes.
-      mPlug->OnEditorClose();
-      mPlug->GetGraphics()->CloseWindow();
       return 1;
   }
 }
